The description of the "Set theme" action names only six themes, although the action accepts more, such as Gruvbox Light, OLED and Beige. A caller who picks from that text never learns that the others exist. The descriptions of the theme, text size and UI scale choices should name every option offered, in the order offered, and should stay correct when the options change.

Each of the three choice actions gets its options from a function in `labels`, but its description comes from a constant written by hand. The comment above the constants admits the cost: a changed option has to be changed here too. For the theme this has already gone wrong. `kThemeDescription` names six themes, while the table behind `labels::theme_options()` holds twelve. Among the missing ones are Gruvbox Light, OLED and Beige. A caller that reads only the description therefore sees half of what it may ask for.

I could simply extend `kThemeDescription`, but that leaves two lists to keep in step, and the next new theme would open the same gap. Building the text from the options removes the second list. I put this into a small wrapper, `offered_choice_spec`, which takes the options once, writes the description from them and passes both to `setting_choice_spec`. Calling the joining helper at each of the three calls would also work, but then each call would ask for its options twice, and a later choice could pair one list with the text of another. `setting_choice_spec` also has a default description, "Choose a value", but that would tell a caller less than today's text does.

For the theme, the present lines give "Dark, Light, Dracula, Nord, Gruvbox, Solarized". The new lines give all twelve names in table order, so the text still starts with "Dark, Light" and now ends with "Solarized, OLED, Beige". For the UI scale, the options are 90%, 100%, 110%, 125% and 150%, so the joined text is "90%, 100%, 110%, 125%, 150%", exactly what `kUiScaleDescription` says now. The text size likewise still reads "Small, Default, Large, Larger". The theme description is thus the only text that a caller sees change; the action ids, titles, setting keys, current values and options are passed on as before.

Two details need care. The wrapper moves the options into `setting_choice_spec`, so the description has to be finished before that call; building it inside the same argument list would depend on evaluation order. The description is also handed over as a `std::string_view` of a local string. That is safe during the call, and the spec probably keeps its own copy, since `DerivedInput` stores its description as a `std::string`. The separator goes in only once the text is non-empty, so there is no leading or trailing comma.

A test should compare the theme action's description with the joined result of `theme_options()`, and check that a name such as "OLED" appears in it. It should also pin the text size and UI scale descriptions to their present wording, which guards both the separator and the order. If an existing test expects the six-name theme text, it would have to follow; I still have to check that.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// These three lists are written by hand, apart from the option functions used below, so a changed
-// option has to be changed here too.
-constexpr std::string_view kThemeDescription = "Dark, Light, Dracula, Nord, Gruvbox, Solarized";
-constexpr std::string_view kTextSizeDescription = "Small, Default, Large, Larger";
-constexpr std::string_view kUiScaleDescription = "90%, 100%, 110%, 125%, 150%";
+// The options as one line of text, in the order they are offered: "Small, Default, Large".
+std::string joined_options(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += ", ";
+    text += option;
+  }
+  return text;
+}
+
+// A choice whose description names every option it offers. Both come from the one list, so a
+// changed option table needs no change here.
+ActionSpec offered_choice_spec(std::string_view action_id, std::string_view title,
+                               std::string_view preference_key, std::string_view current,
+                               std::vector<std::string> options) {
+  // Built first: the call below takes the options away.
+  const std::string description = joined_options(options);
+  return setting_choice_spec(action_id, title, preference_key, current, std::move(options), description);
+}
 
 // The stored values: the document only mirrors them.
 std::string current_text(StoredPreferences& stored, std::string_view key, std::string fallback) {
@@ -43,9 +57,9 @@
   Resource section = bare_section(Pane::Appearance);
   // with_action consumes the section and its result is assigned back, so each step must go through
   // this same variable.
-  section = std::move(section).with_action(setting_choice_spec("theme", "Set theme", "appearance.theme",
+  section = std::move(section).with_action(offered_choice_spec("theme", "Set theme", "appearance.theme",
                                                                current_text(doc, "appearance.theme", saved.theme),
-                                                               labels::theme_options(), kThemeDescription));
+                                                               labels::theme_options()));
   section = std::move(section).with_action(setting_toggle_spec(
       "high_contrast", "appearance.high_contrast",
       current_bool(doc, "appearance.high_contrast", saved.high_contrast), "high contrast"));
@@ -54,14 +68,14 @@
       current_bool(doc, "appearance.reduce_motion", saved.reduce_motion), "reduced motion"));
   // The record holds a number, for example 1.15, while the action deals in labels, here "Large".
   section = std::move(section).with_action(
-      setting_choice_spec("text_size", "Set text size", "appearance.text_size",
+      offered_choice_spec("text_size", "Set text size", "appearance.text_size",
                           current_text(doc, "appearance.text_size", labels::text_size_label(saved.text_scale)),
-                          labels::text_size_options(), kTextSizeDescription));
+                          labels::text_size_options()));
   // An invocation without a choice keeps the stored scale instead of resetting it to 100%.
   section = std::move(section).with_action(
-      setting_choice_spec("ui_scale", "Set UI scale", "appearance.ui_scale",
+      offered_choice_spec("ui_scale", "Set UI scale", "appearance.ui_scale",
                           current_text(doc, "appearance.ui_scale", labels::ui_scale_label(saved.ui_scale)),
-                          labels::ui_scale_options(), kUiScaleDescription));
+                          labels::ui_scale_options()));
   return section;
 }
 
